RTF can mark text to be shown in capitals, with \caps or \scaps, while storing its letters as they were typed. The body reader ignores both words, so a heading that another program shows as "CAFÉ" arrives as "Café", both when it is read into the editor and when a stored body is rewritten. Please make such text arrive in capitals, covering the Latin, Greek and Cyrillic letters of the Windows code pages, whether written as bytes or as Unicode escapes. Letters without a single capital, such as ß, stay unchanged. Text outside that formatting must keep its case.

RTF keeps the case of letters apart from the way they are shown. A writer that shows a heading in capitals usually stores "Café" and puts \caps in front of it. The present `GroupState` records bold, italic, underline, strike-through, hidden text, a colour number and the \uc count, but it has nowhere to record capitals. The words \caps and \scaps therefore probably match no branch in `ControlWord` and are dropped, and the letters go through exactly as stored.

This matters because the body model has no capitals attribute either. `CharFormat` holds four flags and a colour, so once the reader has passed the text on, the information is gone. No later stage can restore it, and the page shows a heading that differs from what its author saw.

I could add a capitals flag to `CharFormat`, but that reaches into the header, the editor widget, the writer and the HTML converter, which reads only one exact shape of RTF. Changing the letters while reading needs none of that. The cost is that the original case is lost on import, so switching capitals off later in the editor cannot bring "Café" back. I accept this, because the alternative today is losing the author's formatting altogether.

The conversion belongs in the reader and not in a sink. The fuzz target requires that `BodyFromStoredText` on RTF gives the same bytes as `WriteRtf` of `ReadRtf`, and those two routes use different sinks. If the reader hands finished capitals to `Run`, both sinks receive the same text and neither has to know about the two words.

I treat \scaps like \caps. Small capitals are capital letter forms at a reduced size, and `CharFormat` has no size, so plain capitals are the closest result the model can hold. The two words are separate toggles in RTF, so I keep `caps` and `smallCaps` as separate fields, and a small `Capitals()` helper says whether either is on. With a single field, \caps0 would also cancel a \scaps that is still in force. Both fields live in `GroupState`, so they should follow group nesting as bold does, and \plain clears them along with the other attributes.

The delicate part is the buffering of bytes. Apart from a tab and the plain-text shortcut, `TextByte` and `TextBytes` collect bytes in `pendingBytes_` and flush them only when the format changes. Capitals are not part of `CharFormat`, so "Ab" in capitals followed by "cd" in ordinary text would look like one run, and whatever state held at flush time would apply to all of it. The buffer therefore needs its own record, `pendingCapitals_`, and a change in that value has to flush just as a change of format does.

Both functions currently repeat the same three statements: the conditional flush, `FlushSurrogate()` and the assignment to `pendingFormat_`. I would rather not extend that condition twice, so I move the statements into `StartBytes`, which compares the format and the capitals flag and then stores both. The order of the calls stays as it is, so for text without capitals the buffer is flushed at the same moments as before.

The bytes must be decoded before their case is changed. In a double-byte code page the second byte of a character can have the same value as an ASCII letter, and subtracting 32 from it would produce a different character. `FlushBytes` therefore decodes the whole buffer with `BytesToUtf8`, passes the result through `InCapitals` and calls `Run`. When the flag is off it still calls `RunBytes` with the same arguments as today.

There is also the shortcut for a sink that takes plain text: `TextBytes` hands the stretch straight to `PlainBytes`. That would let "Caf" through in its stored case, so the shortcut applies only when `pendingCapitals_` is false. In capitals the stretch joins the buffer and comes out through `FlushBytes`, in order with any escaped bytes around it. The comment on the reader describes what a sink receives, so it has to mention this.

Unicode escapes take another path. `CodePoint` sends each character directly to the sink, so it needs its own call to `Capital`. I place that call after surrogate handling and after the zero check, where `c` is a complete character. The characters produced by named control words, such as dashes and quotes, are not letters and need nothing.

For the mapping I avoid `std::towupper`, because its result depends on the process locale and the same file could then import differently on two machines. A short table of ranges is predictable. The basic letters of each alphabet mostly lie 32 places from their capitals, while in the extended Latin and Cyrillic blocks small and capital letters alternate. Greek needs a few entries of its own: accented vowels have irregular distances, and final sigma shares its capital with ordinary sigma. The letter ÿ is the one case here where the capital has the higher code, so `Capital` handles it before the table. Characters such as ß, which have no single-character capital in common use, are left alone. The mapping takes no account of language, so a dotted i becomes I in Turkish text too. That is a limit I accept, since it would otherwise require tracking the language of each run.

Take the body `{\rtf1 \caps Caf\'e9 \caps0 bar}` with character set 0. Under the present lines the bytes of "Café " and "bar" share one format, and the text comes out as "Café bar". With the new lines "Café " is buffered with the flag set. When "bar" arrives without it, `StartBytes` flushes, the sink receives "CAFÉ " through `Run`, and "bar" follows unchanged, giving "CAFÉ bar". In a rewritten body the é that was \'e9 should become \'c9, the Windows-1252 byte for É.

For the escape path, `{\rtf1 {\caps \u1076?}\u1076?}` contains the Cyrillic letter д twice. Today both arrive as U+0434. With the new lines the first becomes U+0414 and the second stays U+0434, provided the closing brace restores the outer state as it should for the other attributes.

Tests should pin down both examples through `ReadRtf`, and should check that `BodyFromStoredText` agrees with `WriteRtf` of `ReadRtf` for them. Further cases worth having are \scaps, \plain ending capitals, \caps0 inside \scaps, ß and ÿ, a final sigma, and a double-byte character whose second byte is in the range of small ASCII letters. A body with neither word should give the same result as before, which the existing round-trip checks probably cover already.

@@ -324,8 +324,82 @@
 
 // ---- Reader --------------------------------------------------------------------------------
 
+// Small letters at a fixed distance from their capitals: every `step`-th character from
+// `first` to `last` has its capital `distance` places before it.
+struct CapitalRange {
+  char32_t first, last;
+  char32_t step;
+  char32_t distance;
+};
+
+// Small letters of the Latin, Greek and Cyrillic alphabets, in ascending order.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'a', U'z', 1, 32},
+    // Latin-1, without the division sign at 0xF7
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    // Latin Extended: capital and small letters take turns
+    {0x0101, 0x012F, 2, 1},
+    {0x0131, 0x0131, 1, 0xE8},  // the dotless i, whose capital is the ASCII I
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A1, 1, 1},  // o and u with horn
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},  // s and t with comma below
+    // Greek: the accented vowels lie apart from the alphabet
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},  // the final sigma, with the capital of the other one
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, 32},
+};
+
+// The capital of a small letter; any other character, and a letter without a capital of one
+// character, stands for itself. The locale has no say in it.
+char32_t Capital(char32_t c) {
+  if (c == 0xFF) return 0x178;  // y with diaeresis: its capital comes after it
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c - r.distance : c;
+  }
+  return c;
+}
+
+// A text in UTF-8 with its small letters made capital.
+std::string InCapitals(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
+    std::size_t length = 0;
+    const char32_t c = NextUtf8(utf8, i, length);
+    const char32_t capital = Capital(c);
+    if (capital == c) {
+      out.append(utf8.substr(at, length));
+    } else {
+      AppendUtf8(out, capital);
+    }
+  }
+  return out;
+}
+
 struct GroupState {
   bool bold = false, italic = false, underline = false, strikeOut = false, hidden = false;
+  bool caps = false, smallCaps = false;  // either one: the text shows in capitals
   int colour = 0;            // number in the colour table; 0: automatic
   int uc = 1;                // fall-back characters after a Unicode escape
   bool skip = false;         // a destination whose text is not part of the body
@@ -420,6 +494,8 @@
 // text in UTF-8, RunBytes(bytes, charset, format) for a run of bytes of the code page,
 // EndParagraph() at each paragraph break, and Finish() at the end. A sink that takes plain
 // text as it comes (TakesPlain) gets stretches of printable ASCII at once with PlainBytes.
+// Text that shows in capitals (\caps, \scaps) always comes with Run, its small letters
+// already made capital, since the formats of the body have no such attribute.
 template <class Sink>
 class RtfReader {
  public:
@@ -582,8 +658,13 @@
       state_.underline = false;
     } else if (word.size() >= 2 && word.substr(0, 2) == "ul" && word != "ulc") {
       state_.underline = on;
+    } else if (word == "caps") {
+      state_.caps = on;
+    } else if (word == "scaps") {
+      state_.smallCaps = on;
     } else if (word == "plain") {
       state_.bold = state_.italic = state_.underline = state_.strikeOut = state_.hidden = false;
+      state_.caps = state_.smallCaps = false;
       state_.colour = 0;
     } else if (word == "cf") {
       state_.colour = hasParam ? static_cast<int>(param) : 0;
@@ -654,9 +735,7 @@
       return;
     }
     const CharFormat f = Effective();
-    if (!pendingBytes_.empty() && !(f == pendingFormat_)) FlushBytes();
-    FlushSurrogate();
-    pendingFormat_ = f;
+    StartBytes(f);
     if (b == '\t') {
       FlushBytes();
       sink_.Run("\t", f);
@@ -671,10 +750,8 @@
   void TextBytes(BytesView bytes) {
     if (!Visible()) return;  // with no fall-back to skip, this changes nothing
     const CharFormat f = Effective();
-    if (!pendingBytes_.empty() && !(f == pendingFormat_)) FlushBytes();
-    FlushSurrogate();
-    pendingFormat_ = f;
-    if (plain_) {
+    StartBytes(f);
+    if (plain_ && !pendingCapitals_) {
       // The bytes waiting have this format too; they go first, then the stretch.
       FlushBytes();
       sink_.PlainBytes(bytes, f);
@@ -710,6 +787,7 @@
     }
     FlushSurrogate();
     if (c == 0) return;
+    if (Capitals()) c = Capital(c);
     if (c == '\r' || c == '\n') {
       EndParagraph();
       return;
@@ -725,9 +803,28 @@
     sink_.Run("\xEF\xBF\xBD", Effective());
   }
 
+  // Whether text read now shows in capitals.
+  bool Capitals() const { return state_.caps || state_.smallCaps; }
+
+  // Makes ready for bytes in format `f`: bytes waiting in another format, or with the other
+  // choice of capitals, go to the sink first.
+  void StartBytes(const CharFormat& f) {
+    const bool capitals = Capitals();
+    if (!pendingBytes_.empty() && !(f == pendingFormat_ && capitals == pendingCapitals_))
+      FlushBytes();
+    FlushSurrogate();
+    pendingFormat_ = f;
+    pendingCapitals_ = capitals;
+  }
+
   void FlushBytes() {
     if (pendingBytes_.empty()) return;
-    sink_.RunBytes(pendingBytes_, charset_, pendingFormat_);
+    if (pendingCapitals_) {
+      // Decoded first: a byte that looks like a letter may be half of another character.
+      sink_.Run(InCapitals(BytesToUtf8(pendingBytes_, charset_)), pendingFormat_);
+    } else {
+      sink_.RunBytes(pendingBytes_, charset_, pendingFormat_);
+    }
     pendingBytes_.clear();
   }
 
@@ -755,6 +852,7 @@
   char32_t high_ = 0;
   Bytes pendingBytes_;
   CharFormat pendingFormat_;
+  bool pendingCapitals_ = false;  // the bytes waiting show in capitals
 };
 
 // Gathers what the reader reads into paragraphs of runs.
